On a mesh with a single row or a single column, both half-steps read branch currents outside their arrays, so node voltages depend on stray memory. Such a strip should advance with only the branches it has, and results on wider meshes must stay the same.

Each half-step builds a node's balance from Sx and Sy, and each sum is chosen by a three-way chain: interior node, first node, otherwise last node. The chain assumes that a node which is not the first must have a neighbour before it. With nx = 1 that is false: for i = 0, both `i >= 1 && i <= nx - 2` and `i <= nx - 2` fail because nx - 2 is -1, so the final `else` reads `iX(-1, j)`. With ny = 1 the Sy chain reads `iY(i, -1)` and the matching decay term in the same way. `Array2D` does no bounds check, so the value is whatever lies there, if the read does not crash. The second half-step has the same fault with `iYHalf` and `iXHalf`.

The supply pad adds a second case. With `padAtOrigin` set and ny = 1, line i = 0 has firstJ = 1, so its node loop never runs, yet control still goes on to the line's solve. That system probably has no rows, while the tridiagonal routines are written for at least one. The second half-step meets the same situation on line j = 0 when nx = 1.

I make the last-node branch conditional on a preceding neighbour and give the remaining case a sum of 0.0, since a node without branches in a direction exchanges no current there. A line whose only node is the pad is skipped. Rejecting strips at the top of each function would be shorter, but a strip is a well-defined circuit and the explicit branch loops already run zero times in a direction where it has no branches. A mesh fed by a pads file has `padAtOrigin` false, so its first index is 0 and no line is skipped.

For nx = 1, ny = 3, node (0,2) now takes Sx from `iX(-1, 2)`; it will take 0.0, and Sy remains `-decayY * iY(0, 1)`. For nx = 3 the node at i = 2 still gets `-iX(1, j)`, because i >= 1 holds, so wider meshes keep the same arithmetic. A test should pin down a 1 by n and an n by 1 strip, with and without the pad at the origin, and check that the pad's own voltage is left alone. Whether assembly and factorisation accept an empty pad line still has to be checked.

@@ -53,6 +53,8 @@
   // Node voltages at the middle of the step, one line of constant i at a time.
   for (int i = 0; i <= nx - 1; ++i) {
     const int firstJ = i == 0 && state.padAtOrigin ? 1 : 0;  // the pad line leaves out the supply pad
+    // With ny = 1 the pad is the only node of its line: nothing to solve.
+    if (firstJ == ny) continue;
     for (int j = firstJ; j <= ny - 1; ++j) {
       // Net x-branch current leaving the node, at the start of the step.
       double Sx;
@@ -60,16 +62,20 @@
         Sx = iX(i, j) - iX(i - 1, j);
       else if (i <= nx - 2)
         Sx = iX(i, j);
+      else if (i >= 1)
+        Sx = -iX(i - 1, j);
       else
-        Sx = -iX(i - 1, j);
+        Sx = 0.0;  // nx = 1: the node has no x-branch
       // The part of the implicit y-branch currents carried over from the start of the step.
       double Sy;
       if (j >= 1 && j <= ny - 2)
         Sy = decayY(lY, rY, i, j, dt) * iY(i, j) - decayY(lY, rY, i, j - 1, dt) * iY(i, j - 1);
       else if (j <= ny - 2)
         Sy = decayY(lY, rY, i, j, dt) * iY(i, j);
+      else if (j >= 1)
+        Sy = -decayY(lY, rY, i, j - 1, dt) * iY(i, j - 1);
       else
-        Sy = -decayY(lY, rY, i, j - 1, dt) * iY(i, j - 1);
+        Sy = 0.0;  // ny = 1: the node has no y-branch
       // A node that does not switch draws no load current: its term is left out.
       double S = Sx + Sy;
       if (state.switchRecord(i, j).active != 0) S = S - loadCurrent(state, i, j, halfStepIndex);
@@ -132,6 +138,8 @@
   // Node voltages at the end of the step, one line of constant j at a time.
   for (int j = 0; j <= ny - 1; ++j) {
     const int firstI = j == 0 && state.padAtOrigin ? 1 : 0;  // the pad line leaves out the supply pad
+    // With nx = 1 the pad is the only node of its line: nothing to solve.
+    if (firstI == nx) continue;
     for (int i = firstI; i <= nx - 1; ++i) {
       // Net y-branch current leaving the node, at the middle of the step.
       double Sy;
@@ -139,16 +147,20 @@
         Sy = iYHalf(i, j) - iYHalf(i, j - 1);
       else if (j <= ny - 2)
         Sy = iYHalf(i, j);
+      else if (j >= 1)
+        Sy = -iYHalf(i, j - 1);
       else
-        Sy = -iYHalf(i, j - 1);
+        Sy = 0.0;  // ny = 1: the node has no y-branch
       // The part of the implicit x-branch currents carried over from the middle of the step.
       double Sx;
       if (i >= 1 && i <= nx - 2)
         Sx = decayX(lX, rX, i, j, dt) * iXHalf(i, j) - decayX(lX, rX, i - 1, j, dt) * iXHalf(i - 1, j);
       else if (i <= nx - 2)
         Sx = decayX(lX, rX, i, j, dt) * iXHalf(i, j);
+      else if (i >= 1)
+        Sx = -decayX(lX, rX, i - 1, j, dt) * iXHalf(i - 1, j);
       else
-        Sx = -decayX(lX, rX, i - 1, j, dt) * iXHalf(i - 1, j);
+        Sx = 0.0;  // nx = 1: the node has no x-branch
       // A node that does not switch draws no load current: its term is left out.
       double S = Sy + Sx;
       if (state.switchRecord(i, j).active != 0) S = S - loadCurrent(state, i, j, halfStepIndex);
